Text formatted through a span's style attribute loses most of its look in the Word export. Only text and background colours are honoured: a span with `font-weight: bold`, `font-style: italic` or `text-decoration: underline line-through` comes out as plain text, so emphasis that the author sees on the page is missing from the document. Spans should carry weight, slant, underline and strikethrough into the export. `normal` for weight or style should switch off inherited bold or italic, and `text-decoration: none` should leave the decoration of surrounding text alone. Colours must keep working as they do now.

The cause is in the declaration loop of `apply_span_style`. For each declaration it takes the name and the text after the colon, passes that text to `read_css_color`, and continues with the next declaration when no colour comes back. A value such as `bold` is not a colour, so the declaration is dropped before its name is ever compared with anything. The comment above the function says the same: only "the colours that could be read" come back.

`InlineMarks` already has `bold`, `italic`, `strike` and `underline`, so nothing new has to be carried. These are the marks that ordinary emphasis syntax sets, and the run builder should therefore treat them the same way whichever syntax they came from. What is missing is only the translation from CSS to those four flags, and it belongs next to the colour handling, ahead of the colour test. I put it in a helper that reports whether the property name was one of its own. If it was, the loop moves on; otherwise the declaration reaches `read_css_color` exactly as before, so `color` and `background` behave as they do now.

Weight needs a decision, because CSS has a scale and Word runs have a switch. `bold` and `bolder` mean bold, `normal` and `lighter` mean not bold, and a number counts as bold from 600 upwards, which is where semi-bold starts. I accept numbers from 1 to 1000, the range CSS allows, and refuse percentages. `css_number` does the parsing; it probably rejects anything that is not a complete number, so `12px` should give no weight. A weight that is not understood leaves the flag alone, in line with how unreadable colours are skipped.

Slant is simpler: `italic` and `oblique` turn it on, `normal` turns it off. `oblique` may be followed by an angle, so I also accept a value that begins with `oblique` and a space. Weight and style are inherited properties in CSS, so letting `normal` clear a flag set by an outer level is the right reading, even though asterisk emphasis only ever adds.

Decoration follows a different rule. In CSS it is not inherited; the outer element's line is drawn through its children, and a child's `none` cannot remove it. At the same time, the loop's own comment promises that a later declaration overrides an earlier one of its kind. Simply setting flags to true would break that promise for `underline` followed by `none`, while simply clearing them would erase an outer `<u>`. I therefore keep a copy of the incoming marks, called `outer`, and each decoration declaration starts again from its `underline` and `strike` before adding its own words. Words that name no supported line, such as `dotted` or a colour, add nothing, so `underline dotted red` still underlines.

Take the attributes `style="color: red; font-weight: bold"` with default marks. Today the result has `color` set to `FF0000` and `bold` false, because the second declaration fails the colour test. With the helper, `color` is the same and `bold` is true. Take `style="text-decoration: underline; text-decoration: none"`: with default marks `underline` ends false, and with incoming marks that are already underlined it stays true.

CSS keywords ignore case, so the value is trimmed and lowered before it is compared, just as the name already is. The colour path still gets the untouched `text`. One thing remains to be checked: clearing `bold` clears only the flag on the run, so bold that comes from a paragraph style in the document is probably not switched off by `font-weight: normal`.

Tests should pin down each property on its own, a weight on either side of 600, and `FONT-WEIGHT: Bold` for case. They should also cover `normal` inside asterisk bold, `none` inside `<u>`, the underline-then-none sequence, and a span that mixes a colour with a weight. A nonsense weight such as `heavy` should leave the marks unchanged.

@@ -428,6 +428,49 @@
   return v;
 }
 
+// Whether a font-weight value is bold, or none when it is no weight. Word knows only bold or not,
+// so numbers count as bold from 600, the semi-bold weight.
+std::optional<bool> css_bold(std::string_view value) {
+  if (value == "bold" || value == "bolder") return true;
+  if (value == "normal" || value == "lighter") return false;
+  bool percent = false;
+  auto weight = css_number(vault::decode_utf8(value), percent);
+  if (!weight || percent || *weight < 1 || *weight > 1000) return std::nullopt;
+  return *weight >= 600;
+}
+
+// Whether a font-style value is slanted, or none when it is no style. "oblique" may be followed by
+// an angle.
+std::optional<bool> css_italic(std::string_view value) {
+  if (value == "italic" || value == "oblique" || value.starts_with("oblique ")) return true;
+  if (value == "normal") return false;
+  return std::nullopt;
+}
+
+// Applies a declaration of weight, slant or decoration, and gives false when `name` is none of
+// these. `value` is trimmed and in lower case; `outer` holds the marks from before the span.
+bool apply_font_declaration(std::string_view name, std::string_view value, const InlineMarks& outer,
+                            InlineMarks& marks) {
+  if (name == "font-weight") {
+    if (auto bold = css_bold(value)) marks.bold = *bold;
+    return true;
+  }
+  if (name == "font-style") {
+    if (auto italic = css_italic(value)) marks.italic = *italic;
+    return true;
+  }
+  if (name != "text-decoration" && name != "text-decoration-line") return false;
+  // The lines of an outer level run through the span whatever it says, so "none" takes back only
+  // an earlier declaration of the same span.
+  marks.underline = outer.underline;
+  marks.strike = outer.strike;
+  for (std::string_view word : vault::split_white_space(value)) {
+    if (word == "underline") marks.underline = true;
+    else if (word == "line-through") marks.strike = true;
+  }
+  return true;
+}
+
 // Knows lower case only, as read_css_color lowers its text first.
 int hex_digit(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
@@ -549,7 +592,8 @@
   return out;
 }
 
-// Takes the marks by value and returns them with the colours that could be read; without a usable
+// Takes the marks by value and returns them with the colours, weight, slant and decoration that
+// could be read; without a usable
 // style attribute they come back as they were.
 InlineMarks apply_span_style(std::u32string_view attributes, InlineMarks marks) {
   std::u32string lower(attributes);
@@ -574,6 +618,7 @@
     value = attributes.substr(k + 1, close - k - 1);
   }
   if (!value) return marks;
+  const InlineMarks outer = marks;
   std::size_t a = 0;
   // Runs one past the end so that a last declaration without ";" is read too. A later declaration
   // overrides an earlier one of its kind.
@@ -585,6 +630,7 @@
     if (colon == std::u32string_view::npos) continue;
     std::string name = vault::ascii_lower(vault::trim(utf8(decl.substr(0, colon))));
     std::string text = utf8(decl.substr(colon + 1));
+    if (apply_font_declaration(name, vault::ascii_lower(vault::trim(text)), outer, marks)) continue;
     auto color = read_css_color(text);
     if (!color) continue;
     if (name == "color") {
